The tests check `GenerateLoadComb_ZQK` only for a model without a dead load case, where the result is an empty list. A version that always returned an empty list would pass, and so would one with wrong numbers, kinds, case keys or factor signs. The exchange converters take these rows, so such a mistake would go straight into exchanged data. The tests should hold the exchange rows to the combinations that `Generate` makes, including static case keys with gaps, earthquake and wind cases in both signs, and a model whose table survived refused loads.

The exchange rows are barely tested at present. In `WithoutADeadCaseNothingIsMade`, a list holding one default `T_LCOM_D` goes to `GenerateLoadComb_ZQK`, and the test expects a true result and an empty list. That does show that the call replaces what the caller passed and that having nothing to combine counts as success. It says nothing about the contents of a row, because no row survives.

The need follows from that. If the function cleared its argument and returned TRUE without doing anything else, this check would still be green. The header promises a good deal more: the same combinations as `Generate`, envelopes left out, numbered 1, 2 and so on, kind 0 for strength and 1 for allowable stress, and items that are static cases with their factors. I want each of those promises to be able to fail a test.

The most direct approach would be to write out complete expected rows for a model. I prefer to compare the rows with the records of `Generate`, because the promise is that they are the same combinations. The record side already has exact checks, such as the case keys 1, 2, 3, 4 and the factors 1.2, 1.2, 1.0, 1.0 of combination 3. Tying the rows to the records reuses those checks, and a change to the shipped factors does not have to be typed into two lists that describe the same thing.

The comparison walks the records in map order, skips any record with `nEnvelope` set, and matches each remaining one with the next row. It checks the number, kind, name, combination type 0, item type, case key and factor. After the walk it also requires that no rows are left over. Without that last step, an envelope appended at the end of the list would go unnoticed.

Sizes need care, because the comparison indexes into `rows` and `items`. I use fatal assertions for the row bound and the item count, so a short list reports the combination's name instead of reading past the end. Factors are compared with `EXPECT_DOUBLE_EQ`, since a product such as 0.525 could in principle be computed in a slightly different way on the two paths, and a difference in the last bit is not a fault worth reporting.

Comparing against `Generate` alone has one weakness: if both functions went wrong in the same way, they would still agree. So I also want a few literal expectations. With a dead case at key 3, a live case at key 7 and an earthquake case at key 12, the first row should be `1.4DL` with the single item (3, 1.4). The fourth should be `1.2DL+1.0LL-1.0EX` with the items (3, 1.2), (7, 1.0) and (12, -1.0).

The gaps in those keys are deliberate. In a model whose cases are numbered 1, 2, 3, 4, a position in the list and a case key are the same number, so code that wrote the position would look right. With keys 3, 7 and 12, a position-based fourth row would hold 1, 2, 3 and fail at once. The negative 1.0 does the same job for the sign, which could be lost in the item even if the name still showed a minus.

Numbering is the other place where rows and records can drift apart. In the larger model the strength envelope has key 7 among the records, while exchange rows leave envelopes out. The seventh row must therefore carry number 7 and be the first allowable-stress combination, with kind 1, and the sixth must still be strength, with kind 0. I pin the total at 14 rows there as well, which makes it plain that the comparison really ran over two sets and not over an empty pair.

Wind needs a model of its own. I take a dead, a live, two wind, one earthquake and one balanced snow case, keyed 1 to 6. I would rather not spell out the wind factors, since I would only be guessing at table values. What the rules do settle is that a row has at most one of the keys 3, 4 and 5, that key 6 appears in no item, and that each of those three lateral keys occurs with a positive and with a negative factor.

The check for a model without a dead case stays as strong as it is. The default row at the start and the expectation of a true result move into the fixture, so every test that reads exchange rows starts from a list that already holds something. For the live and wind cases of that test, the result is still an empty list, reached from one stale row. In the models with a dead case, a leftover row would carry number 0 where 1 is expected.

The test of refused tables also gains from this. It reads the strength names after the bad loads and expects only `1.4DL`, which goes through `Generate`. Comparing the exchange rows with the records in the same state shows that both ways of asking still use the table that was in force before the failures. The comments change too: the fixture's note about call order names only `Generate`, and the opening summary does not mention exchange rows.

No new header is needed, because `T_LCOM_D` comes with the control's own header and `<algorithm>` is already included. The one thing I take on trust is that the implementation follows its header in numbering rows without a gap and in reusing the description as the row's name. If it does not, the comparison fails on the combination concerned, and that is exactly the kind of disagreement these tests should bring out.

@@ -1,5 +1,5 @@
-// The combinations made from the static cases' types by the shipped table, their names, and a
-// table that cannot be read.
+// The combinations made from the static cases' types by the shipped table, their names, their
+// exchange rows, and a table that cannot be read.
 #include "platform/db/results/autolcomctrl.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Cases fills the result database from JSON text and Generate then reads the static cases from it,
-// so a test calls them in that order. LoadTable is static and its table outlives a test's objects,
-// which is why SetUp loads the shipped one again before each test.
+// Cases fills the result database from JSON text; Generate and ExchangeRows then read the static
+// cases from it, so a test calls Cases first. LoadTable is static and its table outlives a test's
+// objects, which is why SetUp loads the shipped one again before each test.
 class AutoLcomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,34 @@
     CClassPLcom::RecordMap combs;
     EXPECT_TRUE(CAutoLcomCtrl(mdb.GetDBPost()).Generate(combs));
     return combs;
+  }
+  // The same combinations as exchange rows. The list starts with one row to show that the call
+  // replaces what it is given.
+  std::vector<T_LCOM_D> ExchangeRows() {
+    std::vector<T_LCOM_D> rows{T_LCOM_D{}};
+    EXPECT_TRUE(CAutoLcomCtrl(mdb.GetDBPost()).GenerateLoadComb_ZQK(rows));
+    return rows;
+  }
+  // Expects one row per combination of combs, in the map's order and numbered from 1 without a gap,
+  // and none for an envelope.
+  static void ExpectSameCombinations(const std::vector<T_LCOM_D>& rows, const CClassPLcom::RecordMap& combs) {
+    size_t nRow = 0;
+    for (const auto& [key, c] : combs) {
+      if (c.nEnvelope) continue;
+      ASSERT_LT(nRow, rows.size()) << c.strName;
+      const T_LCOM_D& row = rows[nRow++];
+      EXPECT_EQ(row.nNumber, static_cast<int>(nRow)) << c.strName;
+      EXPECT_EQ(row.nKind, c.nLoadType) << c.strName;
+      EXPECT_EQ(row.strName, c.strName);
+      EXPECT_EQ(row.nCombType, 0) << c.strName;
+      ASSERT_EQ(row.items.size(), c.GetComponentCount()) << c.strName;
+      for (size_t i = 0; i < row.items.size(); ++i) {
+        EXPECT_EQ(row.items[i].nItemType, T_LCOM_D::ITEM_STATIC_CASE) << c.strName;
+        EXPECT_EQ(row.items[i].nLcK, static_cast<int>(c.caseKeys[i])) << c.strName;
+        EXPECT_DOUBLE_EQ(row.items[i].dFactor, c.factors[i]) << c.strName;
+      }
+    }
+    EXPECT_EQ(nRow, rows.size());
   }
   // Keeps the map's order, which the exact lists in the tests rely on, and skips the envelopes,
   // which carry the same load type as their combinations.
@@ -80,16 +108,56 @@
   const T_PLCOM_D& one = combs.at(3);
   EXPECT_EQ(one.caseKeys, (std::vector<UINT>{1, 2, 3, 4}));
   EXPECT_EQ(one.factors, (std::vector<double>{1.2, 1.2, 1.0, 1.0}));
+
+  // The strength envelope has key 7 among the records but is no exchange row, so the seventh row
+  // is the first allowable-stress combination.
+  const std::vector<T_LCOM_D> rows = ExchangeRows();
+  ExpectSameCombinations(rows, combs);
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[5].nKind, T_PLCOM_D::LOAD_STRENGTH);
+  EXPECT_EQ(rows[6].nKind, T_PLCOM_D::LOAD_ALLOWABLE);
 }
 
 TEST_F(AutoLcomTest, WithoutADeadCaseNothingIsMade) {
   Cases({{1, "L", "LL"}, {2, "W", "WX"}});
   EXPECT_TRUE(Generate().empty());
-  // Starts with one row to show that the call empties the list. Having nothing to combine still
-  // counts as success.
-  std::vector<T_LCOM_D> rows{T_LCOM_D{}};
-  EXPECT_TRUE(CAutoLcomCtrl(mdb.GetDBPost()).GenerateLoadComb_ZQK(rows));
-  EXPECT_TRUE(rows.empty());
+  // Having nothing to combine still counts as success, and the row ExchangeRows starts with is gone.
+  EXPECT_TRUE(ExchangeRows().empty());
+}
+
+TEST_F(AutoLcomTest, ExchangeItemsNameTheCasesByTheirKeysAndKeepTheSign) {
+  // The keys have gaps, so a case's position in the list cannot pass for its key.
+  Cases({{3, "D", "DL"}, {7, "L", "LL"}, {12, "E", "EX"}});
+  const std::vector<T_LCOM_D> rows = ExchangeRows();
+  ExpectSameCombinations(rows, Generate());
+  ASSERT_GE(rows.size(), 4u);
+  constexpr int kStatic = T_LCOM_D::ITEM_STATIC_CASE;
+  EXPECT_EQ(rows[0].strName, "1.4DL");
+  EXPECT_EQ(rows[0].items, (std::vector<T_LCOM_D::T_ITEM>{{kStatic, 3, 1.4}}));
+  EXPECT_EQ(rows[3].strName, "1.2DL+1.0LL-1.0EX");
+  EXPECT_EQ(rows[3].items,
+            (std::vector<T_LCOM_D::T_ITEM>{{kStatic, 3, 1.2}, {kStatic, 7, 1.0}, {kStatic, 12, -1.0}}));
+}
+
+TEST_F(AutoLcomTest, AnExchangeRowHoldsAtMostOneLateralCaseAndEachComesWithBothSigns) {
+  Cases({{1, "D", "DL"}, {2, "L", "LL"}, {3, "W", "WX"}, {4, "W", "WY"}, {5, "E", "EX"}, {6, "SB", "SN"}});
+  const std::vector<T_LCOM_D> rows = ExchangeRows();
+  ExpectSameCombinations(rows, Generate());
+  for (const T_LCOM_D& row : rows) {
+    int nLateral = 0;
+    for (const T_LCOM_D::T_ITEM& item : row.items) {
+      EXPECT_NE(item.nLcK, 6) << row.strName << ": a snow case is in no row";
+      if (item.nLcK >= 3 && item.nLcK <= 5) ++nLateral;
+    }
+    EXPECT_LE(nLateral, 1) << row.strName;
+  }
+  for (const int nLcK : {3, 4, 5})
+    for (const double dSign : {1.0, -1.0})
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const T_LCOM_D& row) {
+        return std::any_of(row.items.begin(), row.items.end(), [&](const T_LCOM_D::T_ITEM& item) {
+          return item.nLcK == nLcK && item.dFactor * dSign > 0.0;
+        });
+      })) << "case " << nLcK << ", sign " << dSign;
 }
 
 TEST_F(AutoLcomTest, FactorsKeepOneDecimalAtLeastAndFourSignificantDigitsAtMost) {
@@ -120,6 +188,7 @@
   // 1.4DL, since the other strength rows need a live or lateral case.
   Cases({{1, "D", "DL"}});
   EXPECT_EQ(Names(Generate(), T_PLCOM_D::LOAD_STRENGTH), std::vector<std::string>{"1.4DL"});
+  ExpectSameCombinations(ExchangeRows(), Generate());
 }
 
 }  // namespace
